The stats tests open the panel after a game, but they never leave it again and never try to practise without energy. They also do not check that the practise button is left out when there is nothing to practise. On the history side, they only count the entry that a finished game writes, and they never check which games are kept when saving or merging goes over the limit. Please cover these cases, including closing the progress page and reading back written history text, so that a broken button or wrongly stored figures make a test fail. Existing checks must stay.

The present tests cover the way into the typing statistics well and the way out hardly at all. The first test taps the Stats button, lets half a second pass, fetches the StatsLayer and compares its texts. It finishes with a practice game that costs one energy, which is the `energy - 1` check just before the panel-size test. A player is at least as likely to look at the panel and close it, and no test does that.

The history has a similar gap. The test of a game without keys ends with `EXPECT_EQ(TypingHistory::load().size(), 1u)`. That check passes for any entry at all. If the game over screen stored a score of 0, or swapped the accuracy and the speed, the size would still be 1 and the test would stay green. The figures are what the progress page later draws, so they deserve a check of their own.

I keep the program untouched and work in the tests only. The behaviour I want to pin down is already promised by the class comments. The practise button is left out when there is nothing to practise, practising starts a game as play again does, and `save` and `merge` keep the newest games. What is missing is something that fails when one of those promises breaks.

Three of the new tests open the panel from the board, and one opens it twice. I therefore move the tap, the half second and the lookup into an `openStats` helper in the fixture, next to `display_`, and let the first test use it. That test still asserts that the result is not null and compares the same texts, so it loses no check. The alternative is to repeat three lines in every test, which makes it easy to forget the wait before the next tap.

The closing test opens the panel for the sample game, taps `kTagClose` and runs one second. I choose a full second because the panel probably animates out, and the test should not depend on the exact length of that animation. Afterwards the game over layer has no StatsLayer child, and its parent is still the running scene. The energy is unchanged and the router has received no practice words. A second `openStats` must then succeed, which catches a close that leaves some state behind and blocks the button.

I deliberately do not touch the `stats` pointer after the panel has closed. The parent owns its children, so the node is probably destroyed by then. Every later check goes through `over`, the scene, the router or `user()`. The progress page follows the same rule: after the tap I ask the settings overlay for its child and do not use `progress` again.

The case without energy needs some care in what it expects. `setLife(0)` comes after the game over screen is built, so nothing that the screen does on its way in can change the starting point. The test first asserts that no energy dialog exists, then taps the practise button. After half a second it expects a PopupLayer with `kTagEnergyDialog`, an energy of 0 and the same running scene. I search from the scene because I do not want the test to depend on which node the dialog is attached to.

I leave out one tempting check there, namely that `router_.practiceWords` is empty. The helper that starts a game takes a scene that is already built, so the router has possibly been asked for the practice scene before the energy is looked at. That order is an internal detail. What matters to the player is that no energy is spent, no scene changes and the dialog appears, and those are the three things I check.

For the missing practise button I need a record with something typed but nothing to practise. `flawlessGame` has ten correct presses of "a" in 60 seconds, no miss and no completed word. Ten hits make two words of five characters, and over one minute that gives "2 WPM" with an accuracy of "100%". At one point per five seconds the chart has 12 values. The test asserts first that `practiceWords()` is empty, so a change in that method shows up as a wrong precondition and not as a puzzling button failure. It then expects no button with `kTagPractise`, while the one with `kTagClose` must still be there.

For the stored figures I use two inputs. With an empty record, the present check accepts any single entry. The new lines also ask for a score of 320, which is what `showGameOver` passes, and for zero accuracy and zero speed. With the sample game, 41 hits and 6 misses give an accuracy of about 0.872, and 41 letters in 40 seconds give 12.3 words a minute. An entry that held 0.872 as the speed passes a size check today, but it fails the new comparison with the record.

The accuracy and the speed go through JSON text, so I compare them with `EXPECT_NEAR`, with tolerances of 0.005 and 0.1. Those are tight enough to catch swapped or missing figures, and they do not turn the number of written digits into part of the contract. I also leave the date out of this test, because how the screen reads the clock would still have to be checked.

The existing fifty-game test reaches the limit by adding one game at a time. A merge with the server's history can go over the limit in a single step, and so can `save`. `gamesFrom` builds games a minute apart, which makes the expected result easy to work out. Forty older and twenty newer games make sixty, so the merge must hold `kMaxGames`, that is 50, and begin with the game at index 10 of the whole run. I pass the newer list first, so a merge that merely appends one list to the other fails. Saving all sixty must leave the same fifty after a load.

Two further checks belong with the merge. The existing one covers a game known to both sides, which is counted once. The identity of a game is its date and score together, so two games with the same date and different scores must both survive. I add that case beside a merge of a list with itself, which must give a single game. A merge that compared dates only would pass every present check on `merged` and would fail here.

The text form gets a direct round trip: two games written by `toJson` and read by `parse` must compare equal. I use values such as 0.5, 0.75 and 32.5, which are exact in binary and short in decimal, so full equality is fair. An empty array must parse to an empty history and not to a missing one. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly. I consider the work done when the old and the new tests pass together against the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SettingsKeys.h"
 #include "engine/display.h"
@@ -39,6 +41,25 @@
     return r;
 }
 
+// A game of 60 s without a miss or a completed word: 10 letters typed, nothing to practise.
+TypingRecord flawlessGame() {
+    TypingRecord r;
+    for (int i = 0; i < 10; ++i) {
+        r.recordPress(1.0 + i, "a", true);
+    }
+    r.setPlaySeconds(60);
+    return r;
+}
+
+// `count` games a minute apart, the first at `date`.
+std::vector<TypingHistory::Game> gamesFrom(int64_t date, int count) {
+    std::vector<TypingHistory::Game> games;
+    for (int i = 0; i < count; ++i) {
+        games.push_back({date + 60 * i, 1, 100 + i, 0.5, 20.0});
+    }
+    return games;
+}
+
 class StatsLayerTest : public HomeScreenTest {
 protected:
     void TearDown() override {
@@ -65,6 +86,12 @@
         run(3);
         return over;
     }
+    // Taps the Stats button under the board and lets the panel pop in; null when none opened.
+    StatsLayer* openStats(GameOverLayer* over) {
+        tapButton(over->getPanel(), GameOverLayer::kTagStats);
+        run(0.5);
+        return over->getChildByTag<StatsLayer>(GameOverLayer::kTagStats);
+    }
     std::unique_ptr<engine::Display> display_;
 };
 
@@ -72,9 +99,7 @@
     const TypingRecord record = sampleGame();
     GameOverLayer* over = showGameOver(record);
     shoot("gameover_stats_button");
-    tapButton(over->getPanel(), GameOverLayer::kTagStats);
-    run(0.5);
-    auto* stats = over->getChildByTag<StatsLayer>(GameOverLayer::kTagStats);
+    StatsLayer* stats = openStats(over);
     ASSERT_NE(stats, nullptr);
     // 41 letters typed right and 6 misses: 87 %; 41 letters are 8.2 words in 40 s.
     EXPECT_EQ(stats->getAccuracyText(), "87%");
@@ -89,6 +114,46 @@
     ASSERT_EQ(router_.practiceWords.size(), 1u);
     EXPECT_EQ(router_.practiceWords[0], record.practiceWords());
     EXPECT_EQ(user()->getCurrentLife(), energy - 1);
+}
+
+TEST_F(StatsLayerTest, ClosingThePanelSpendsNothingAndItOpensAgain) {
+    GameOverLayer* over = showGameOver(sampleGame());
+    StatsLayer* stats = openStats(over);
+    ASSERT_NE(stats, nullptr);
+    const int energy = user()->getCurrentLife();
+    tapButton(stats, StatsLayer::kTagClose);
+    run(1);
+    EXPECT_EQ(over->getChildByTag<StatsLayer>(GameOverLayer::kTagStats), nullptr);
+    EXPECT_EQ(over->getParent(), scene()) << "the board stays";
+    EXPECT_TRUE(router_.practiceWords.empty());
+    EXPECT_EQ(user()->getCurrentLife(), energy);
+    EXPECT_NE(openStats(over), nullptr);
+}
+
+TEST_F(StatsLayerTest, PractisingWithoutEnergyOffersTheShopInstead) {
+    GameOverLayer* over = showGameOver(sampleGame());
+    setLife(0);
+    StatsLayer* stats = openStats(over);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(find<PopupLayer>(scene(), GameOverLayer::kTagEnergyDialog), nullptr);
+    tapButton(stats->getPanel(), StatsLayer::kTagPractise);
+    run(0.5);
+    EXPECT_NE(find<PopupLayer>(scene(), GameOverLayer::kTagEnergyDialog), nullptr);
+    EXPECT_EQ(user()->getCurrentLife(), 0);
+    EXPECT_EQ(stage().getRunningScene(), scene()) << "no game started";
+}
+
+TEST_F(StatsLayerTest, AGameWithNothingToPractiseHasNoPractiseButton) {
+    const TypingRecord record = flawlessGame();
+    ASSERT_TRUE(record.practiceWords().empty());
+    StatsLayer* stats = openStats(showGameOver(record));
+    ASSERT_NE(stats, nullptr);
+    // 10 letters are 2 words in one minute; 60 s make 12 points of 5 s.
+    EXPECT_EQ(stats->getAccuracyText(), "100%");
+    EXPECT_EQ(stats->getSpeedText(), "2 WPM");
+    EXPECT_EQ(stats->getChartValues().size(), 12u);
+    EXPECT_EQ(find<engine::Button>(stats, StatsLayer::kTagPractise), nullptr);
+    EXPECT_NE(find<engine::Button>(stats, StatsLayer::kTagClose), nullptr);
 }
 
 TEST_F(StatsLayerTest, ThePanelFitsNarrowAndWideScreens) {
@@ -118,7 +183,22 @@
 TEST_F(StatsLayerTest, AGameWithoutKeysHasNoStatsButtonButIsStillInTheHistory) {
     GameOverLayer* over = showGameOver(TypingRecord{});
     EXPECT_EQ(find<engine::Button>(over->getPanel(), GameOverLayer::kTagStats), nullptr);
-    EXPECT_EQ(TypingHistory::load().size(), 1u);
+    const std::vector<TypingHistory::Game> games = TypingHistory::load();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].score, 320);
+    EXPECT_EQ(games[0].accuracy, 0.0);
+    EXPECT_EQ(games[0].wordsPerMinute, 0.0);
+}
+
+TEST_F(StatsLayerTest, TheHistoryHoldsTheFiguresOfTheFinishedGame) {
+    const TypingRecord record = sampleGame();
+    showGameOver(record);
+    const std::vector<TypingHistory::Game> games = TypingHistory::load();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].mode, static_cast<int>(kGameModeNormal));
+    EXPECT_EQ(games[0].score, 320);
+    EXPECT_NEAR(games[0].accuracy, record.accuracy(), 0.005);
+    EXPECT_NEAR(games[0].wordsPerMinute, record.wordsPerMinute(), 0.1);
 }
 
 TEST_F(StatsLayerTest, TheHistoryKeepsTheLastFiftyGamesAcrossARestart) {
@@ -146,6 +226,12 @@
     EXPECT_NEAR(progress->getAccuracyValues().back(), 76.0, 1e-9);
     shoot("progress_page");
     shoot("progress_page_wide", 768, 1024);
+
+    // Closing the page goes back to the settings, which stay open.
+    tapButton(progress, ProgressLayer::kTagClose);
+    run(1);
+    EXPECT_EQ(settings->getChildByTag<ProgressLayer>(SettingLayer::kTagProgress), nullptr);
+    EXPECT_FALSE(settings->isClosing());
 }
 
 TEST_F(StatsLayerTest, ADamagedHistoryKeepsItsGoodEntriesAndMergesWithoutDuplicates) {
@@ -169,5 +255,36 @@
     EXPECT_EQ(merged[2].date, 6);
 }
 
+TEST_F(StatsLayerTest, TheHistoryTextGivesTheSameGamesBack) {
+    const std::vector<TypingHistory::Game> games = {{1, 0, 5, 0.5, 20}, {2, 1, 40, 0.75, 32.5}};
+    const auto parsed = TypingHistory::parse(TypingHistory::toJson(games));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == games);
+    const auto none = TypingHistory::parse("[]");
+    ASSERT_TRUE(none) << "an empty history is not a damaged one";
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(StatsLayerTest, SavingAndMergingKeepTheNewestGames) {
+    const auto all = gamesFrom(now_, 60);
+    const auto merged = TypingHistory::merge(gamesFrom(now_ + 60 * 40, 20), gamesFrom(now_, 40));
+    ASSERT_EQ(merged.size(), TypingHistory::kMaxGames);
+    EXPECT_EQ(merged.front().date, all[10].date) << "the oldest ten went";
+    EXPECT_EQ(merged.back().date, all[59].date);
+
+    TypingHistory::save(all);
+    const auto saved = TypingHistory::load();
+    ASSERT_EQ(saved.size(), TypingHistory::kMaxGames);
+    EXPECT_EQ(saved.front().date, all[10].date);
+    EXPECT_EQ(saved.back().date, all[59].date);
+
+    // A game is known by its date and score together.
+    const auto one = gamesFrom(now_, 1);
+    auto other = one;
+    other[0].score = 7;
+    EXPECT_EQ(TypingHistory::merge(one, one).size(), 1u);
+    EXPECT_EQ(TypingHistory::merge(one, other).size(), 2u);
+}
+
 } // namespace
 } // namespace vexbolt::test
